The output panel tests accept any format code from the BMP radio as long as that code is shown as BMP, so a radio that stores PDF would pass. Pin the exact code each format radio sets, and the extension a name without one then gets.

The present loop sends each radio index through output_radio_format and back through output_format_radio, and expects the same index. That is only as strong as the way back. output_format_radio gives JPEG, PNG and JNG a radio each, but it answers the BMP radio for any other code. The round trip therefore fixes the codes for radios 0, 1 and 3, while for radio 2 it accepts OUTPUT_BMP, OUTPUT_PDF, OUTPUT_GIF or OUTPUT_SSH alike.

Suppose output_radio_format(2) returned OUTPUT_PDF, which is 4. Under the present loop output_format_radio(4) is 2, which equals the radio, so the check passes. With the codes named in the test, 4 is compared with OUTPUT_BMP, which is 3, and the check fails. This matters to the user because codes beyond the four radios are written as JNG, so someone who picks BMP would get a JNG file while the panel still shows BMP.

I name the expected codes in an array in caption order, JPEG, PNG, BMP, JNG, and keep the round trip next to it, since that still checks the other direction. Comparing only the captions would not help, because PDF shows the BMP caption as well. Both codes are cast to int, as a uint8_t would be printed as a character in a failure, and the caption is streamed so that the failing radio is named.

The second check belongs with the name rules: it feeds each radio's code into output_name_with_format and expects the matching extension. I start from "/a/b", which has no extension, so each radio has to change the name; starting from "/a/b.png" would let the PNG radio pass without any work. For the BMP radio the expected name is "/a/b.bmp", whereas a stored OUTPUT_PDF would give "/a/b.jng". The panel's own code needs no change, because its documented rules already call for these results.

@@ -66,9 +66,13 @@
     // An existing folder comes back exactly as given, with no slash added.
     EXPECT_EQ(question.folder, dir.path().string());
   }
-  // Each radio sets the code it shows.
-  for (int32_t radio = 0; radio < cnOutputFormatRadios; ++radio)
+  // Each radio sets the code it shows. The BMP radio also shows PDF, GIF and SSH, so the way back
+  // alone would accept any of those from it: the codes stand here by name, in the captions' order.
+  const uint8_t radio_formats[cnOutputFormatRadios] = {OUTPUT_JPG, OUTPUT_PNG, OUTPUT_BMP, OUTPUT_JNG};
+  for (int32_t radio = 0; radio < cnOutputFormatRadios; ++radio) {
     EXPECT_EQ(output_format_radio(output_radio_format(radio)), radio);
+    EXPECT_EQ(int(output_radio_format(radio)), int(radio_formats[radio])) << cnOutputFormatCaptions[radio];
+  }
   // An empty folder and a missing one both fall back to "Captured/" below the documents folder,
   // here ending in a slash.
   EXPECT_EQ(output_direct_question(OUTPUT_PNG, "", cnHomeDocuments).folder, "/home/me/Documents/Captured/");
@@ -93,6 +97,13 @@
       {"", OUTPUT_PNG, ""},
   };
   for (const rCase& c : cases) EXPECT_EQ(output_name_with_format(c.name, c.format), c.expected) << c.name;
+  // The code a radio sets gives the name that radio's extension. The name starts without one, so
+  // that each radio has to change it.
+  const char* const radio_names[cnOutputFormatRadios] = {"/a/b.jpg", "/a/b.png", "/a/b.bmp", "/a/b.jng"};
+  for (int32_t radio = 0; radio < cnOutputFormatRadios; ++radio) {
+    EXPECT_EQ(output_name_with_format("/a/b", output_radio_format(radio)), radio_names[radio])
+        << cnOutputFormatCaptions[radio];
+  }
 }
 
 TEST(OutputPanelRules, BrowsePathStartsInTheNamesFolder) {
